The data record tests read car files through a helper that never supplies a shipped record. A bad number in a car's start values or upgrade tables is therefore only checked to land on an end of its range, although the game prefers the shipped value. Please cover both sources of a mended value. Cars should take the shipped value of the same field or entry, and the level table should mend from the same shipped level. Levels and armor prices without a shipped record should take the documented fallback, and levels at their limits should pass untouched.

The helper `ParseLogged` calls `Config::Parse<T>(text, report)` and leaves out the third argument. Its own comment says what follows from that: a bad number is mended to an end of its range and not to a shipped value. Every test that goes through the helper therefore exercises only one of the two ways in which a record can be mended.

That matters because the game normally goes the other way. `Config::TryLoadRelease` parses the shipped file beside the built-in copy and passes that copy as `shipped`, and both `CarsValues::StartData::CheckLoaded` and `CarData::CheckLoaded` take such a pointer. If either of them ignored it, or picked the wrong entry, a damaged car file would produce a car at the limit of its range or with another entry's value, and the car checks that use the helper would still pass.

The first need is a helper that can express both situations. I give `ParseLogged` an optional `const T* shipped = nullptr` and forward it to `Config::Parse`. Existing two-argument calls keep their meaning, because `Config::Parse` has the same default. The comment inside the helper becomes false once a record can be passed, so it has to describe both outcomes.

For the start values, I reuse the existing rows instead of writing a second table. Each row already holds a `read` function that selects one field from a `StartData`. The same function applied to a shipped record gives the expected replacement, so no row needs another column. A row whose `line` is empty mends nothing, and there the expected value stays `c.used`.

Take a `_rockets/MaxValue` of 1000000. Today it is parsed without a shipped record and the expected result is 500, the top of the range 0..500. The new pass parses the same text beside a record whose `MaxValue` is 25 and expects 25. The row with 50 rockets is sane, so 50 must survive even though the shipped car has 25. That second half guards against a check that copies shipped values too eagerly.

The shipped start values have to be chosen with care. Each one must lie inside its range, and it must differ from both the range's end and the number in the surrounding sane text. A spring frequency of 7 satisfies this, since the sane text says 6.5 and the range ends at 30. I set only the five fields that the rows read, because the other fields of the shipped record are consulted only for values that cannot be read or are out of range.

I count the report lines in the shipped pass but do not compare their text. A bad row must give one line and a sane row none, which follows from the header's promise to report each value it changes. The exact wording for a car mended from a shipped record is probably the same as for a level, but I would be inferring it, and the source of the value is what this pass is about.

The upgrade tables need the same treatment, with an extra question: which entry is taken. The text has a `Suspansion` whose second float is 1e24. Without a shipped record, entry 1 becomes 30. Beside a shipped table of 8, 9, 10, 11, 12, 13 it must become 9. I compare the whole vector with 7, 9, 6, 5, 4, 3, so taking the wrong index or replacing a good neighbour fails as well. To read the text twice, I keep it in a string named `upgrades`.

Rockets hide an ambiguity. The file gives one rocket with a count of 100000, and the missing slots are filled from it. The header does not say whether filling happens before or after mending, and with different shipped counts the two orders could give different results in the later slots. I therefore give all six shipped rockets the count 4 and expect 4 in every slot. This holds for either order and does not pin an accident of the implementation.

Levels already accept a shipped record in `LevelData::CheckLoaded`, so there the complementary half deserves a table of its own. Without a shipped level, a difficulty of 4 should become 3 and a base level of 100000 should become `kMaxBaseLevel`. Spacing is the exception: the header says it takes `kDefaultEnemiesDelta` and not an end of its range, so -1, 101 and NaN all become 10. I leave NaN and infinity out of the other rows, because the header does not say which end they take.

Range ends are also worth checking from the inside. A comparison written as `>=` where `>` is meant would reject a reward of exactly 25000, and a test that uses only far-off numbers would miss it. I build one level with every number at its lower end and one with every number at its upper end. Each is checked with and without a shipped record, and it must come out equal to what went in, with an empty report.

The level table adds one more step, since `GameData::CheckLoaded` has to hand each level its own counterpart. I fill five packs of twelve levels and give every level a different reward, then spoil three rewards in different packs. Once mended, the table must equal the shipped one again. A lookup that is off by one, or that always uses the first pack, would return a different reward and break that equality. Three spoiled values should also give three report lines.

Prices need the reverse of what the shop test does now, which is to parse beside a shipped record. Alone, an armor list of 0, 0, -3, 2000000 should become 0, 1, 1, 1000000. The first 0 is the start level's unused entry and may stay, while a 0 at level 1 would give the upgrade away. I keep `CarPrice` out of this, because the lower bound for a car that is owned from the start is something I would have to check first.

I considered calling each `CheckLoaded` directly for the cars instead of widening the helper. That would skip the reading step, where a shipped record also serves as the fallback for values that cannot be read, and it would move the car tests away from the path that the loader uses. Going through `Config::Parse` keeps both steps together. For levels and the level table, the direct call is simpler, because the records are easy to build in code and no text is involved.

@@ -20,10 +20,10 @@
 using Mission = LevelData::Mission;
 
 template <class T>
-std::optional<T> ParseLogged(const std::string& text, LoadReport& report) {
-    // No shipped record is passed, so a bad number read through this helper is mended to an end of
-    // its range and not to a shipped value.
-    return Config::Parse<T>(text, report);
+std::optional<T> ParseLogged(const std::string& text, LoadReport& report, const T* shipped = nullptr) {
+    // Without a shipped record a bad number is mended to an end of its range; with one it takes
+    // the shipped value of the same field.
+    return Config::Parse<T>(text, report, shipped);
 }
 
 TEST(DataRecords, ALevelReadsWhatItHoldsAndDefaultsTheRest) {
@@ -183,6 +183,80 @@
     }
 }
 
+// Without a shipped level to take from, a number outside its range moves to
+// the nearer end; only the rivals' spacing has a default of its own.
+TEST(DataRecords, ALevelWithoutAShippedOneTakesTheRangesEnd) {
+    struct Case {
+        const char* name;
+        void (*change)(LevelData&);
+        void (*check)(const LevelData&);
+    };
+    const Case cases[] = {
+        {"base level 0", [](auto& l) { l.baseLevel = 0; }, [](const auto& l) { EXPECT_EQ(l.baseLevel, 1); }},
+        {"base level 100000", [](auto& l) { l.baseLevel = 100000; },
+         [](const auto& l) { EXPECT_EQ(l.baseLevel, LevelData::kMaxBaseLevel); }},
+        {"difficulty -7", [](auto& l) { l.difficulty = -7; }, [](const auto& l) { EXPECT_EQ(l.difficulty, 0); }},
+        {"difficulty 4", [](auto& l) { l.difficulty = 4; }, [](const auto& l) { EXPECT_EQ(l.difficulty, 3); }},
+        {"target 20000", [](auto& l) { l.target = 20000; },
+         [](const auto& l) { EXPECT_EQ(l.target, LevelData::kMaxTarget); }},
+        {"reward 3e12", [](auto& l) { l.reward = 3e12f; },
+         [](const auto& l) { EXPECT_EQ(l.reward, LevelData::kMaxReward); }},
+        {"rival spacing -1", [](auto& l) { l.enemies_delta = -1; },
+         [](const auto& l) { EXPECT_EQ(l.enemies_delta, LevelData::kDefaultEnemiesDelta); }},
+        {"rival spacing 101", [](auto& l) { l.enemies_delta = 101; },
+         [](const auto& l) { EXPECT_EQ(l.enemies_delta, LevelData::kDefaultEnemiesDelta); }},
+        {"rival spacing not a number", [](auto& l) { l.enemies_delta = std::nanf(""); },
+         [](const auto& l) { EXPECT_EQ(l.enemies_delta, LevelData::kDefaultEnemiesDelta); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelData l(2, 1, Mission::Coins, 20, 100, "a:1,b:2", 12);
+        c.change(l);
+        LoadReport report;
+        LevelData::CheckLoaded(l, report, "pack 2 level 3");
+        c.check(l);
+        EXPECT_EQ(report.size(), 1u);
+    }
+}
+
+// The ends of a range belong to it: a level that stands on them passes as it
+// is, whether or not there is a shipped level to take from.
+TEST(DataRecords, ALevelAtTheEndsOfItsRangesPassesUntouched) {
+    const LevelData shipped(5, 2, Mission::Coins, 30, 150, "a:1", 9);
+    const LevelData lowest(1, 0, Mission::Coins, 1, 1, "a:1", 0);
+    const LevelData highest(LevelData::kMaxBaseLevel, 3, Mission::Coins, LevelData::kMaxTarget, LevelData::kMaxReward,
+                            "a:3", LevelData::kMaxEnemiesDelta);
+    for (const auto& level : {lowest, highest}) {
+        SCOPED_TRACE(level.baseLevel);
+        for (const LevelData* from : {static_cast<const LevelData*>(nullptr), &shipped}) {
+            SCOPED_TRACE(from ? "beside a shipped level" : "alone");
+            LevelData l = level;
+            LoadReport report;
+            LevelData::CheckLoaded(l, report, "pack 1 level 1", from);
+            EXPECT_TRUE(l == level);
+            EXPECT_TRUE(report.empty()) << report[0];
+        }
+    }
+}
+
+TEST(DataRecords, TheTableMendsALevelFromTheSameShippedLevel) {
+    GameData shipped;
+    shipped.packs.resize(GameData::kPacks);
+    // No two levels share a reward, so one taken from another pack or level shows.
+    float reward = 100;
+    for (auto& pack : shipped.packs)
+        for (int level = 1; level <= GameData::kLevelsPerPack; ++level)
+            pack.levels.push_back(LevelData(level, 1, Mission::Coins, 20, reward++, "a:1", 10));
+    GameData g = shipped;
+    g.packs[0].levels[0].reward = 0;
+    g.packs[3].levels[7].reward = -1;
+    g.packs[4].levels[11].reward = 1e9f;
+    LoadReport report;
+    GameData::CheckLoaded(g, report, &shipped);
+    EXPECT_TRUE(g == shipped) << "each spoiled reward is its own shipped level's again";
+    EXPECT_EQ(report.size(), 3u);
+}
+
 TEST(DataRecords, LevelsOutsideTheTableAreNotThere) {
     GameData g;
     g.packs.resize(1);
@@ -268,6 +342,12 @@
     EXPECT_EQ(ShopData::PriceAt(shop->Armor, 3), std::nullopt);
     EXPECT_EQ(ShopData::PriceAt(shop->Armor, 1), 100);
     EXPECT_EQ(ShopData::PriceAt(shop->Armor, -1), std::nullopt);
+    // Without a shipped record a price takes its range's end: a level given away costs 1 and one
+    // too dear costs the most a price can be. The 0 of the start level, which is not sold, stays.
+    auto alone = ParseLogged<ShopData>(
+        "<ShopData><Armor><int>0</int><int>0</int><int>-3</int><int>2000000</int></Armor></ShopData>", report);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Armor, (std::vector<int>{0, 1, 1, ShopData::kMaxPrice}));
 }
 
 TEST(DataRecords, APriceFileWithoutAFamilySellsNothingOfItAndSaysSoOnce) {
@@ -299,8 +379,9 @@
 }
 
 // Every number of a car's files is held to what a car can be built and raced
-// with: a value past its range takes the nearer end, with a line naming the
-// field, what the file said and what is used; shipped and sane values pass.
+// with: a value past its range takes the shipped car's, or without a shipped
+// record the nearer end, with a line naming the field, what the file said and
+// what is used; shipped and sane values pass.
 TEST(DataRecords, ACarsNumbersAreHeldToWhatACarCanUse) {
     struct Case {
         const char* name;
@@ -331,6 +412,15 @@
         {"sane tuning: twice the shipped rockets", "<_rockets><MaxValue>50</MaxValue></_rockets>", "",
          [](const auto& d) { return d._rockets.MaxValue; }, 50},
     };
+    // The record a bad number is mended from in the second reading of each case. Every value is
+    // inside its range and differs from the range's ends and from the sane text below, so it can
+    // only have come from here.
+    CarsValues::StartData shipped;
+    shipped._rockets.MaxValue = 25;
+    shipped._rockets._Rocket.dmg = 40;
+    shipped._suspansion.Frequency = 7;
+    shipped._suspansion.BodyMass = 5;
+    shipped._turbo.RestoreTime = 12;
     // Around each case, the values of a shipped car.
     const std::string sane = "<_health><BaseValue>100</BaseValue></_health><_turbo><RestoreTime>14</RestoreTime></_turbo>"
                              "<_suspansion><BodyMass>4</BodyMass><WheelMass>0.6</WheelMass><SpringMass>0.3</SpringMass>"
@@ -353,17 +443,25 @@
         } else {
             EXPECT_TRUE(report.empty()) << report.front();
         }
+        // The same text beside a shipped record: a bad number takes the shipped one of its field,
+        // and a sane number stays the file's.
+        LoadReport beside;
+        auto mended =
+            ParseLogged<CarsValues::StartData>("<StartData>" + sane + c.file + "</StartData>", beside, &shipped);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(c.read(*mended), *c.line ? c.read(shipped) : c.used);
+        EXPECT_EQ(beside.size(), *c.line ? 1u : 0u);
     }
     // The upgrade tables, entry by entry, within the same ranges.
     LoadReport report;
     // Each table holds one bad number among good ones, or, for the rockets, a single entry where
     // six are needed.
-    auto table = ParseLogged<CarData>(
+    const std::string upgrades =
         "<CarData><Suspansion><float>7</float><float>1e24</float><float>6</float><float>5</float><float>4</float>"
         "<float>3</float></Suspansion><Rockets><Rocket><spriteName>r</spriteName><number>100000</number><dmg>50</dmg>"
         "</Rocket></Rockets><Health><float>-5</float><float>100</float><float>100</float><float>100</float>"
-        "<float>100</float><float>100</float></Health></CarData>",
-        report);
+        "<float>100</float><float>100</float></Health></CarData>";
+    auto table = ParseLogged<CarData>(upgrades, report);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Suspansion[1], 30.0f);
     // The count of 100000 is brought down to 20, and the five slots filled from this rocket must
@@ -378,6 +476,25 @@
                              "Rockets[0]/number 100000 is outside 0..20; 20 is used",
                              "Health[0] -5 is outside 1..10000; 1 is used"})
         EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+    // Beside a shipped table a bad entry takes the shipped entry of the same index. The entries of
+    // a part differ from one another, so a wrong index shows.
+    CarData shippedTable;
+    shippedTable.Suspansion = {8, 9, 10, 11, 12, 13};
+    shippedTable.Health = {110, 120, 130, 140, 150, 160};
+    // One count for all six rockets: the slots filled from the first must carry a mended count,
+    // whether they are filled before or after the mending.
+    shippedTable.Rockets.assign(CarData::kLevels, CarData::Rocket{"s", 4, 60});
+    LoadReport beside;
+    auto mended = ParseLogged<CarData>(upgrades, beside, &shippedTable);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Suspansion, (std::vector<float>{7, 9, 6, 5, 4, 3})) << "the good entries stay the file's";
+    EXPECT_EQ(mended->Health, (std::vector<float>{110, 100, 100, 100, 100, 100}));
+    ASSERT_EQ(mended->Rockets.size(), 6u);
+    for (const auto& r : mended->Rockets) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->number, 4.0f);
+    }
+    EXPECT_FALSE(beside.empty());
 }
 
 TEST(DataRecords, StartValuesWithoutRamDamageTakeOne) {
